An animation clip built in code that leaves its length at the default of zero never animates: the Animation component only shows its first pose, even though its keys run later. Such a clip should play through to its last key, like a JSON clip without "length".

`Advance` takes `playing->length` as it stands and derives the sample time from it. `AnimationClip` initialises `length` to 0, and only clips read from JSON get the last key's time when no length is given. A clip filled in by code with keys but no length therefore reaches `Advance` with a length of 0. ClampForever then samples at `std::min(time_, length)`, which is 0, and Loop takes the 0.0f side of its length test. The keys after time 0 are never reached, and nothing tells the author why.

I want playback to work out the end time when `length` is not positive: the latest key time over all the curves. The keys of a curve are sorted by time, so looking at each curve's last key is enough, and curves without keys are skipped. `AddClip` looks like another place for this, but it receives a pointer to a const clip, so it would have to copy the clip to fill in the length. The copy would also miss keys that the owner adds afterwards. Working it out in `Advance` leaves the shared clip untouched, and a clip with a positive length returns before the curves are walked.

Take a Loop clip with scale 0 at time 0, scale 1 at time 0.5 and `length` left at 0. When `time_` is 0.7, the present code samples at 0 and the scale stays 0. With the end time taken from the keys, the length is 0.5, the sample falls at about 0.2 and the scale is about 0.4. With ClampForever at the same `time_`, the sample moves from 0 to 0.5, so the clip holds its final scale of 1. If the same clip has `length` set to 0.3, the result stays as it is today, because a positive length still wins over later keys.

A clip with no keys, or with all its keys at time 0, still ends at 0, so the length test before `std::fmod` has to stay, and its comment should say when that happens. A clip that states a length of 0 outright but has later keys will now play them too, since the two cases look the same here. The `length` field itself still reads 0 for such a clip. A test should build a clip in code without a length and check a Loop sample and the ClampForever end pose. It should also check that a Once clip stops at its last key and that a clip with all its keys at 0 samples without NaN.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// When the clip ends, in seconds. A clip built in code may leave length at zero; it then ends at
+// its latest key, like a clip read from JSON without "length".
+float EndTime(const AnimationClip& clip) {
+  if (clip.length > 0.0f) return clip.length;
+  float end = 0.0f;
+  // Keys are sorted by time, so the last key of a curve is its latest.
+  for (const auto& curve : clip.curves)
+    if (!curve.keys.empty()) end = std::max(end, curve.keys.back().time);
+  return end;
+}
+
+}  // namespace
 
 Animation::Animation() = default;
 
@@ -85,7 +100,7 @@
   const AnimationClip* playing = GetClip(playing_);
   if (!playing) return;
   time_ += dt;
-  const float length = playing->length;
+  const float length = EndTime(*playing);
   float sampleAt = time_;
   bool finished = false;
   switch (playing->wrapMode) {
@@ -96,7 +111,8 @@
       sampleAt = std::min(time_, length);
       break;
     case WrapMode::ClampForever: sampleAt = std::min(time_, length); break;
-    // The length test keeps fmod from dividing by zero and yielding NaN.
+    // The length is still zero when no key lies after zero; the test keeps fmod from dividing by
+    // it and yielding NaN.
     case WrapMode::Loop: sampleAt = length > 0.0f ? std::fmod(time_, length) : 0.0f; break;
     case WrapMode::PingPong: {
       if (length <= 0.0f) {
